The rows in `coercedTo_data` of the `WmiValue` test are hard to read and easy to get wrong. Each one carries two bare booleans side by side, the array flag and the fits flag, and only their position tells them apart. A row that should succeed also compiles when its expected value is forgotten. Make each row say plainly whether the value is accepted or refused and whether the target is an array, and make an accepted row impossible to write without its expected value. Row names, order and checked data must stay the same.

The helper `row` in `coercedTo_data` takes a name, the given value, the declared `CimType`, the flags `isArray` and `fits`, and an expected value that defaults to `{}`. It streams all of that into one `QTest::newRow` call. The table therefore has one general entry point, and every row must spell out the full combination of flags, even though most rows want the same array flag.

The first weakness is legibility. A row such as "int32 over uint8" ends in `false, false`, and "int32 to uint8" has `false, true` before its expected value. The first of those booleans is `isArray` and the second is `fits`, but nothing at the call says so. The reader has to go back to the lambda's signature, and the table is long enough for that signature to be far away by the time the array rows begin.

The second weakness is that the compiler cannot help. Both flags are `bool`, so swapping them is legal. If "scalar to array" had `false, true` instead of `true, false`, it would compile and ask a different question: whether `WmiValue(qint32(1))` converts to a scalar `UInt32`. It would also compare the answer with a default-constructed `WmiValue`. The mistake would show up only as a confusing failure at run time.

The default argument on `expected` is the third weakness, and it comes from the same cause. It exists for the rows that must fail, as the comment above the lambda explains, yet it applies to the accepting rows as well. The rule that only a failing row may leave the value out lives in the comment alone. The reverse slip is possible too: a failing row can carry an expected value that is not compared and so misleads the reader.

The outcome of a row decides what else it needs, so I want the outcome in the name of the helper. `accepts` takes the name, the given value, the type and a mandatory expected value. `refuses` takes only the first three, because a refusal has nothing further to state. Both target a scalar. `acceptsArray` and `refusesArray` do the same for an array target, where the type is that of the elements. No row then contains a flag.

I keep `row` as the single place that knows the column order and turns the type into an `int`. It loses its default argument, so it always receives a complete row, and the four helpers capture it and fill in the two flags. The columns themselves stay as they are, which means that the slot consuming them needs no change. The part of the comment about the metatype stays with `row`, and the part about the missing expected value moves to the helpers, where it is now enforced.

Take "int32 over uint8" as an example. Today `row` gets 256, `CimType::UInt8`, `false`, `false` and no expected value, so the table receives the value 256, the type number 17, `false`, `false` and an untyped null. With `refuses`, the call names only 256 and `CimType::UInt8`, and the table receives exactly the same five entries. For "int32 to uint8", `accepts` passes 255 and the expected `WmiValue::integer(CimType::UInt8, 255)`, and the flags arrive as `false` and `true`, as before.

The difference appears when somebody writes the row wrongly. If the expected value is dropped from "int32 to uint8" today, the call still compiles and the row expects an untyped null, which an eight-bit 255 should not equal. With `accepts`, the same omission leaves the call one argument short, and the compiler rejects it at that line. An expected value handed to `refuses` is rejected in the same way, since that helper has no parameter for it.

I considered going further and reading the declared type and the array flag from the expected value, which would make accepting rows shorter still. The row "untyped target keeps the value" rules that out: its declared type is `CimType::Empty`, while its expected value is built from a `qint32` and has its own type. Even where the two agree, stating the declared type separately is worth having, because the table then does not depend on the factories of `WmiValue` to say what was asked for. The type stays explicit in every row.

A single pair of helpers with a trailing `bool isArray = false` would also work, but it would leave a bare `true` at the end of the array rows, which is the kind of argument I want to remove. Two small enums would name the flags and stop them from being swapped, but they would not tie the expected value to the outcome, and every row would become longer. Four helpers of one statement each are cheaper than either, and they read as a sentence together with the row's name.

Five rows have an array target, and they deserve the most care. "null keeps declared type", "int32 array to uint16 array" and "variant array to string array" are accepted, while "scalar to array" and "array with an element out of range" are refused. "array to scalar" is the trap: its given value is an array, but its target is a scalar, so it belongs to `refuses`. The suffix describes the target and not the given value, and the comment on the helpers should say so.

One implicit conversion remains. `WmiValue` has a non-explicit constructor from `bool`, so `accepts` with a bare `true` in the last position would compile and expect a boolean value. A row left half in the old form does not slip through that way, because the two flags together with an expected value are too many arguments for `accepts`, and two flags alone are too many for `refuses`. A lone wrong boolean should still fail at run time in most rows, so I do not think this needs a guard.

No new case is needed, since the purpose is to state the existing ones better. What has to hold is that each row keeps its name, position, given value, declared type and flags, and that each accepted row keeps its expected value. Keeping the names also means that a single row can still be selected by the same tag. The comments between the rows describe the values and not the call, so they stay correct as they stand, including those that refer to the next row.

@@ -26,84 +26,97 @@
         QTest::addColumn<bool>("isArray");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<WmiValue>("expected");
-        // The type travels as an int, so CimType needs no metatype of its own. Rows that must fail
-        // leave the expected value out, since it is not compared for them.
-        auto row = [](const char *name, WmiValue given, CimType type, bool isArray, bool fits, WmiValue expected = {}) {
+        // The type travels as an int, so CimType needs no metatype of its own.
+        auto row = [](const char *name, WmiValue given, CimType type, bool isArray, bool fits, WmiValue expected) {
             QTest::newRow(name) << given << int(type) << isArray << fits << expected;
+        };
+        // Each row names its outcome; "Array" means that the target is an array, whatever the given
+        // value is. A refused row has no expected value, since it is not compared for it.
+        auto accepts = [row](const char *name, WmiValue given, CimType type, WmiValue expected) {
+            row(name, given, type, false, true, expected);
+        };
+        auto refuses = [row](const char *name, WmiValue given, CimType type) {
+            row(name, given, type, false, false, WmiValue());
+        };
+        auto acceptsArray = [row](const char *name, WmiValue given, CimType elementType, WmiValue expected) {
+            row(name, given, elementType, true, true, expected);
+        };
+        auto refusesArray = [row](const char *name, WmiValue given, CimType elementType) {
+            row(name, given, elementType, true, false, WmiValue());
         };
         const qint64 i64min = std::numeric_limits<qint64>::min();
         const quint64 u64max = std::numeric_limits<quint64>::max();
 
         // 255 is the last value that fits eight unsigned bits; 256 in the next row must fail and
         // not become 0.
-        row("int32 to uint8", WmiValue(qint32(255)), CimType::UInt8, false, true, WmiValue::integer(CimType::UInt8, 255));
-        row("int32 over uint8", WmiValue(qint32(256)), CimType::UInt8, false, false);
-        row("int32 under sint8", WmiValue(qint32(-129)), CimType::SInt8, false, false);
-        row("int32 to sint16", WmiValue(qint32(-32768)), CimType::SInt16, false, true, WmiValue::integer(CimType::SInt16, -32768));
+        accepts("int32 to uint8", WmiValue(qint32(255)), CimType::UInt8, WmiValue::integer(CimType::UInt8, 255));
+        refuses("int32 over uint8", WmiValue(qint32(256)), CimType::UInt8);
+        refuses("int32 under sint8", WmiValue(qint32(-129)), CimType::SInt8);
+        accepts("int32 to sint16", WmiValue(qint32(-32768)), CimType::SInt16, WmiValue::integer(CimType::SInt16, -32768));
         // Wrapping would turn -1 into 4294967295, so a negative number is refused for an unsigned
         // type.
-        row("negative to uint32", WmiValue(qint32(-1)), CimType::UInt32, false, false);
-        row("negative to uint64", WmiValue(qint64(-1)), CimType::UInt64, false, false);
-        row("uint64 max stays", WmiValue(u64max), CimType::UInt64, false, true, WmiValue(u64max));
-        row("uint64 max over sint64", WmiValue(u64max), CimType::SInt64, false, false);
+        refuses("negative to uint32", WmiValue(qint32(-1)), CimType::UInt32);
+        refuses("negative to uint64", WmiValue(qint64(-1)), CimType::UInt64);
+        accepts("uint64 max stays", WmiValue(u64max), CimType::UInt64, WmiValue(u64max));
+        refuses("uint64 max over sint64", WmiValue(u64max), CimType::SInt64);
         // Text is read over the full unsigned 64-bit range. A double could not carry this number,
         // as it would round it up to 2 to the power 64.
-        row("text to uint64 max", WmiValue("18446744073709551615"), CimType::UInt64, false, true, WmiValue(u64max));
-        row("text to sint64 min", WmiValue("-9223372036854775808"), CimType::SInt64, false, true, WmiValue(i64min));
-        row("text over uint64", WmiValue("18446744073709551616"), CimType::UInt64, false, false);
-        row("text to uint32", WmiValue("4096"), CimType::UInt32, false, true, WmiValue(quint32(4096)));
-        row("negative text to uint16", WmiValue("-1"), CimType::UInt16, false, false);
+        accepts("text to uint64 max", WmiValue("18446744073709551615"), CimType::UInt64, WmiValue(u64max));
+        accepts("text to sint64 min", WmiValue("-9223372036854775808"), CimType::SInt64, WmiValue(i64min));
+        refuses("text over uint64", WmiValue("18446744073709551616"), CimType::UInt64);
+        accepts("text to uint32", WmiValue("4096"), CimType::UInt32, WmiValue(quint32(4096)));
+        refuses("negative text to uint16", WmiValue("-1"), CimType::UInt16);
         // Text with a fraction is refused for an integer type, not cut to 12.
-        row("fraction text to uint32", WmiValue("12.5"), CimType::UInt32, false, false);
-        row("word to sint32", WmiValue("abc"), CimType::SInt32, false, false);
+        refuses("fraction text to uint32", WmiValue("12.5"), CimType::UInt32);
+        refuses("word to sint32", WmiValue("abc"), CimType::SInt32);
         // A real fits an integer type when it has no fraction: 2.0 becomes 2, and 2.5 in the next
         // row fails.
-        row("whole real to sint32", WmiValue(2.0), CimType::SInt32, false, true, WmiValue(qint32(2)));
-        row("fractional real to sint32", WmiValue(2.5), CimType::SInt32, false, false);
-        row("int to real64", WmiValue(qint32(5)), CimType::Real64, false, true, WmiValue(5.0));
-        row("text to real32", WmiValue("1.5"), CimType::Real32, false, true, WmiValue::real(CimType::Real32, 1.5));
+        accepts("whole real to sint32", WmiValue(2.0), CimType::SInt32, WmiValue(qint32(2)));
+        refuses("fractional real to sint32", WmiValue(2.5), CimType::SInt32);
+        accepts("int to real64", WmiValue(qint32(5)), CimType::Real64, WmiValue(5.0));
+        accepts("text to real32", WmiValue("1.5"), CimType::Real32, WmiValue::real(CimType::Real32, 1.5));
         // A 32-bit float ends at about 3.4e38, so 1e300 is refused and does not become infinity.
-        row("real64 over real32", WmiValue(1e300), CimType::Real32, false, false);
-        row("int to string", WmiValue(qint32(-12)), CimType::String, false, true, WmiValue("-12"));
-        row("uint64 to string", WmiValue(u64max), CimType::String, false, true, WmiValue("18446744073709551615"));
-        row("bool to string", WmiValue(true), CimType::String, false, true, WmiValue("True"));
+        refuses("real64 over real32", WmiValue(1e300), CimType::Real32);
+        accepts("int to string", WmiValue(qint32(-12)), CimType::String, WmiValue("-12"));
+        accepts("uint64 to string", WmiValue(u64max), CimType::String, WmiValue("18446744073709551615"));
+        accepts("bool to string", WmiValue(true), CimType::String, WmiValue("True"));
         // The words for a boolean are read without regard to case, but "yes" is not one of them.
-        row("text to boolean", WmiValue("FALSE"), CimType::Boolean, false, true, WmiValue(false));
-        row("int to boolean", WmiValue(qint32(1)), CimType::Boolean, false, true, WmiValue(true));
-        row("word to boolean", WmiValue("yes"), CimType::Boolean, false, false);
+        accepts("text to boolean", WmiValue("FALSE"), CimType::Boolean, WmiValue(false));
+        accepts("int to boolean", WmiValue(qint32(1)), CimType::Boolean, WmiValue(true));
+        refuses("word to boolean", WmiValue("yes"), CimType::Boolean);
         // A number is taken as the character code, so 65 gives A. The code has to fit 16 bits,
         // which 70000 does not.
-        row("int to char16", WmiValue(qint32(65)), CimType::Char16, false, true, WmiValue::char16(u'A'));
-        row("letter to char16", WmiValue("Z"), CimType::Char16, false, true, WmiValue::char16(u'Z'));
-        row("two letters to char16", WmiValue("AB"), CimType::Char16, false, false);
-        row("big int to char16", WmiValue(qint32(70000)), CimType::Char16, false, false);
-        row("text to datetime", WmiValue("20240101000000.000000+000"), CimType::DateTime, false, true,
+        accepts("int to char16", WmiValue(qint32(65)), CimType::Char16, WmiValue::char16(u'A'));
+        accepts("letter to char16", WmiValue("Z"), CimType::Char16, WmiValue::char16(u'Z'));
+        refuses("two letters to char16", WmiValue("AB"), CimType::Char16);
+        refuses("big int to char16", WmiValue(qint32(70000)), CimType::Char16);
+        accepts("text to datetime", WmiValue("20240101000000.000000+000"), CimType::DateTime,
             WmiValue::dateTime("20240101000000.000000+000"));
-        row("text to reference", WmiValue("C.K=\"v\""), CimType::Reference, false, true, WmiValue::reference("C.K=\"v\""));
+        accepts("text to reference", WmiValue("C.K=\"v\""), CimType::Reference, WmiValue::reference("C.K=\"v\""));
         // Objects do not convert to text, and text is not parsed into an object.
-        row("object to string", WmiValue::object(std::make_shared<ObjectData>()), CimType::String, false, false);
-        row("text to object", WmiValue("<INSTANCE/>"), CimType::Object, false, false);
+        refuses("object to string", WmiValue::object(std::make_shared<ObjectData>()), CimType::String);
+        refuses("text to object", WmiValue("<INSTANCE/>"), CimType::Object);
         // Null fits here even though it has no type, and it takes on both the declared type and
         // the array flag.
-        row("null keeps declared type", WmiValue(), CimType::UInt16, true, true, WmiValue::null(CimType::UInt16, true));
+        acceptsArray("null keeps declared type", WmiValue(), CimType::UInt16, WmiValue::null(CimType::UInt16, true));
         // A scalar is not wrapped into an array, and an array of one element is not unwrapped
         // either.
-        row("scalar to array", WmiValue(qint32(1)), CimType::UInt32, true, false);
-        row("array to scalar", WmiValue::array(CimType::UInt32, {WmiValue(quint32(1))}), CimType::UInt32, false, false);
+        refusesArray("scalar to array", WmiValue(qint32(1)), CimType::UInt32);
+        refuses("array to scalar", WmiValue::array(CimType::UInt32, {WmiValue(quint32(1))}), CimType::UInt32);
         // Each element is converted on its own: 65535 still fits 16 bits, while 65536 in the next
         // row makes the whole call fail.
-        row("int32 array to uint16 array",
-            WmiValue::array(CimType::SInt32, {WmiValue(qint32(1)), WmiValue(qint32(65535))}), CimType::UInt16, true, true,
+        acceptsArray("int32 array to uint16 array",
+            WmiValue::array(CimType::SInt32, {WmiValue(qint32(1)), WmiValue(qint32(65535))}), CimType::UInt16,
             WmiValue::array(CimType::UInt16, {WmiValue::integer(CimType::UInt16, 1), WmiValue::integer(CimType::UInt16, 65535)}));
-        row("array with an element out of range",
-            WmiValue::array(CimType::SInt32, {WmiValue(qint32(1)), WmiValue(qint32(65536))}), CimType::UInt16, true, false);
+        refusesArray("array with an element out of range",
+            WmiValue::array(CimType::SInt32, {WmiValue(qint32(1)), WmiValue(qint32(65536))}), CimType::UInt16);
         // Mixed elements are brought to the one declared type, so the integer 2 becomes the text
         // "2".
-        row("variant array to string array", WmiValue::array(CimType::Empty, {WmiValue("a"), WmiValue(qint32(2))}),
-            CimType::String, true, true, WmiValue::array(CimType::String, {WmiValue("a"), WmiValue("2")}));
+        acceptsArray("variant array to string array", WmiValue::array(CimType::Empty, {WmiValue("a"), WmiValue(qint32(2))}),
+            CimType::String, WmiValue::array(CimType::String, {WmiValue("a"), WmiValue("2")}));
         // Empty as the target type means no declared type, so the value passes through with its
         // own.
-        row("untyped target keeps the value", WmiValue(qint32(3)), CimType::Empty, false, true, WmiValue(qint32(3)));
+        accepts("untyped target keeps the value", WmiValue(qint32(3)), CimType::Empty, WmiValue(qint32(3)));
     }
     void coercedTo()
     {
